The test of external nodes without link rows has no case with only Main Street's east end, or only the avenues' north or south ends, left out. It also checks only that the named link rows are gone. Cover those cases, confirm each input is what its case says, and check the end signals' neighbours on Main Street.

The table leaves out both of Main Street's ends, its west end alone, or both ends of the avenues. An avenue with link rows at one end and none at the other never occurs, and 91 is left out only together with 90. A street builder that starts from whichever external node still has links could treat those files differently, so I want the mirrored and one-sided cases: {91}, {100, 110, 120} and {101, 111, 121}.

The precondition is also one-sided. It loops over k.left and asserts that "Up ID,%1," is absent for each of those nodes. If corridorWithout dropped too much, that loop would still pass. For "the west end", an input that had lost the link rows of all eight external nodes satisfies the present assertion on 90, and the case then silently repeats "every external node". With more partial cases in the table, this matters more. I therefore loop over all eight external nodes and compare presence with !k.left.contains(id). For {91}, "Up ID,91," must be absent as before, while "Up ID,90," must now be present. I do the same for Name, Distance and Speed, because the corridor writes those four link records for each external node. The node row must remain in every case, and so must the signals' own Up ID rows, since the artery is to be built from them. I anchor the searches at "\r\n" so that each matches the start of a row.

After the trips, only signal 2's neighbours are checked: 1 eastbound and 3 westbound. Adding the opposite directions, signal 2 as the westbound neighbour of 1 and the eastbound neighbour of 3, pins down both links from either side. I leave out the outer legs of 1 and 3, because how the export names those external nodes is a separate question.

Tightening corridorWithout itself is the alternative, but its filter already compares the node cell inside [Links], so the gap is in what the test asserts. The new cases probably pass as the existing ones do, since they lie between a full set of link rows and none.

@@ -42,14 +42,26 @@
       {"every external node", {90, 91, 100, 101, 110, 111, 120, 121}},
       {"Main Street's ends", {90, 91}},
       {"the west end", {90}},
+      {"the east end", {91}},
       {"the avenues' ends", {100, 101, 110, 111, 120, 121}},
+      {"the avenues' north ends", {100, 110, 120}},
+      {"the avenues' south ends", {101, 111, 121}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString input = externalswithoutlinks::corridorWithout(k.left);
-    for (int id : k.left) ASSERT_FALSE(input.contains(QStringLiteral("Up ID,%1,").arg(id))) << id;
+    // The input is what the case names: every external node has its node row,
+    // those given have no link rows, the others and the signals have theirs.
+    for (int id : {90, 91, 100, 101, 110, 111, 120, 121}) {
+      ASSERT_TRUE(input.contains(QStringLiteral("\r\n%1,1,").arg(id))) << "node row of " << id;
+      for (const char* record : {"Up ID", "Name", "Distance", "Speed"})
+        ASSERT_EQ(input.contains(QStringLiteral("\r\n%1,%2,").arg(QString::fromLatin1(record)).arg(id)),
+                  !k.left.contains(id))
+            << record << " of " << id;
+    }
+    for (int id : {1, 2, 3}) ASSERT_TRUE(input.contains(QStringLiteral("\r\nUp ID,%1,").arg(id))) << id;
     const utdftool::Trips t = utdftool::trips(input, dir.path());
     ASSERT_TRUE(t.ok) << t.said.toStdString();
     EXPECT_FALSE(t.said.contains(QStringLiteral("No artery can be made"))) << t.said.toStdString();
@@ -68,6 +80,9 @@
     bool present = false;
     EXPECT_EQ(corridorcheck::Cell(first, "Links", "Up ID", 2, QStringLiteral("EB"), &present), 1);
     EXPECT_EQ(corridorcheck::Cell(first, "Links", "Up ID", 2, QStringLiteral("WB"), &present), 3);
+    // And each of them has signal 2 as its neighbour on that side.
+    EXPECT_EQ(corridorcheck::Cell(first, "Links", "Up ID", 1, QStringLiteral("WB"), &present), 2);
+    EXPECT_EQ(corridorcheck::Cell(first, "Links", "Up ID", 3, QStringLiteral("EB"), &present), 2);
     EXPECT_EQ(t.second.toStdString(), t.first.toStdString());
   }
 }
